The settings set tests leave several promises of Save and Read unproven. A refused Read is checked on an almost fresh object through two values, so a set applied in part could pass. Missing column choices are compared with 0 on an object whose columns are already 0.

Please make these tests start from an object with real choices and compare its settings before and after a refusal. Also cover the accepted ends of the ranges, the values just outside them, the remaining required keys, a set that was never saved, names that differ only in letter case, and the reserved name beside an existing list.

The refusal test is the weakest place. It creates a fresh clsImportSettings, sets SkipFirstLines to 3, lets Read fail, and then looks at SkipFirstLines and DateFormatListIndex(). The header promises that nothing is changed when a set is refused. Two values are a thin sample of that promise, because the object also holds ten column positions, two separator positions and two switches.

The fresh object makes this worse. Its column positions start at 0 and its switches start as false, which are also the values Read gives when those keys are missing. If Read stored defaults into the object before it met the bad key, the present checks would not see it in the columns or the switches. So I need a starting object whose choices differ from the defaults, as well as more comparisons.

The missing-key test has the same flaw in a smaller form. It presets UseFileName, GetCNFromInternet and SkipFirstLines, so those three prove that Read really writes the default. The columns get no preset, yet the loop at the end expects each DataFieldListIndex(i) to be 0. With column 0 at 0 beforehand, a Read that skips the missing key still passes. With column 0 at 1 beforehand, the same fault leaves 1 and the check fails, which is what I want.

The column positions are private and have no setter, so a test cannot preset them directly. The route open to a test is GetFromForm with a FakePage, which is also how the program fills the object. I therefore want one filled page that both tests share. It has separator 3, date separator 3, date format 4, skip count 3, both switches on, and columns 1 to 7, 0, 8 and -1.

Those numbers are chosen with care. The refused sets hold "1" in their required list keys, so the page must not use 1 for the date format or for either separator. The columns cannot simply repeat one field, because GetFromForm refuses a field chosen for two columns. There are eight real fields for ten columns, so one column takes -1 and column 7 stays on 0. That column is the only one where a stray default would go unnoticed, and I accept that.

For the comparison I prefer a list of names and texts over a struct with its own equality. GoogleTest can already print the Entries type that these tests use, so a failure shows which value moved. A struct would print as raw bytes unless I also wrote a printer for it. The list takes the switches, the skip count, the four list-related numbers, the two separator texts, every column position and the column map.

One example shows the difference. Take the case where ListIndexDataField9 is "x", and suppose Read stored the nine earlier columns before failing. Today the object starts with zeros, the missing columns read as 0, and both checks pass. From the filled page, column 0 would go from 1 to 0 and the comparison would fail with that entry in its output. I keep the direct checks too: SkipFirstLines is still expected to be 3, and the date format is now expected to be 4, the value from the page.

The table of refused values also has gaps. It tries a missing ListIndexDateFormat and a missing ListIndexDataSepearator, but not the other two keys that have no default, ListIndexDateSepearator and ListIndexSignDelimited. For the data separator it tries only "-2", although the page's list ends at 6, so "7" belongs there. The skip count jumps to "99999", while the first value that a 16-bit Integer cannot hold is 32768. I also add "-2" for the date format, the date separator and a column, since -1 is the value for no selection.

Refusals alone do not fix a range, because a Read that is too strict would pass them all. I want the accepted ends next to them: date format 5, date separator 3, data separator 6, field 8 and skip count 32767 at the top. At the bottom I use 0 for the lists and the skip count, and -1 for a column. The bottom set is read over the filled page, so a 0 there proves that something was written. I leave -1 for the date format and the separators out, because I would be inferring that Read accepts it there.

A set that was never saved is a natural extreme of a missing key. Read should fail with ErrTypeMismatch and leave the object as it was. I do not check which key the message names, because that depends on the order in which Read visits the keys, and nobody should have to rely on it. I do check that neither the set's section nor the names list has come into being, since a read that creates entries would put a phantom set in front of the user.

Letter case needs a decision about what to pin. The names list keeps "A" and "a" as separate entries, but the settings store compares section names without regard to letter case. Both names therefore lead to one section, and saving "a" with SkipFirstLines at 7 rewrites the keys of "A". This is surprising but follows from the store's documented behaviour. I record it by expecting 7 from the stored key and from a Read under either name, and I do not try to change it.

The reserved name is tried in one spelling, "namesOfSettings", and only against a store without a names list. The header says any letter case is refused, so I add the exact spelling and an all-capitals one. The more interesting situation is a list that already holds a set, because that is where an accidental write would do damage. After saving "Mine", a refused Save must leave the list as the single entry "Mine" under key "1".

I considered building the filled object through Save and Read instead of a page. That would make the refusal test depend on the very method it is checking, and Read does not fill the column map, so part of the state would stay empty. The page avoids both problems. The missing-key test gets two assertions on its starting state, so a page that stops filling the object is reported there and does not quietly weaken the test.

Nothing outside the tests has to change, and the expectations follow from the declared contracts of clsImportSettings, the page view and the settings store. The least direct one is the missing ListIndexSignDelimited, which the page never sets. It rests on the existing description of the four keys that have no default, so it should still be confirmed by running the suite. The opening comment describes what the helpers do, so it also has to mention the listing of an object's state.

@@ -4,8 +4,8 @@
  * section. Read fills list positions and switches from those keys and gives some missing keys
  * their default. It refuses a set with a missing, unreadable or out-of-range key as a whole. The
  * helpers read a whole section or write one key directly, so tests can build or inspect sets
- * without the class. The checks on the names list expect the store to hold no sets when each test
- * starts.
+ * without the class, and list the state of an object, so tests can compare it before and after a
+ * Read. The checks on the names list expect the store to hold no sets when each test starts.
  */
 #include "fake_page.h"
 
@@ -43,6 +43,46 @@
     put(set, "ListIndexDateSepearator", "0");
     put(set, "ListIndexDataSepearator", "2");
     put(set, "ListIndexSignDelimited", "0");
+}
+
+// A page whose choices differ from the defaults Read gives and from the "1" the refused sets hold
+// in their list keys, so a value Read stores by mistake shows. Only column 7 is on 0: no field may
+// be chosen for two columns.
+FakePage filledPage()
+{
+    FakePage page;
+    page.separator = 3;
+    page.dateSeparator = 3; // "NONE"
+    page.dateFormat = 4;
+    page.fields = {1, 2, 3, 4, 5, 6, 7, 0, 8, -1};
+    page.useFileName = 1;
+    page.getFromInternet = 1;
+    page.skipLines = "3";
+    return page;
+}
+
+// The settings of an object as names and texts: switches, skip count, separators, list positions
+// and column map. A failed comparison of two such lists prints the value that differs.
+Entries stateOf(const clsImportSettings &s)
+{
+    Entries state = {
+        {"UseFileName", s.UseFileName ? "True" : "False"},
+        {"GetCNFromInternet", s.GetCNFromInternet ? "True" : "False"},
+        {"SkipFirstLines", QString::number(s.SkipFirstLines)},
+        {"DataFieldsCount", QString::number(s.DataFieldsCount)},
+        {"DateSeparator", s.DateSeparator},
+        {"SignDelimited", s.SignDelimited},
+        {"DateFormatListIndex", QString::number(s.DateFormatListIndex())},
+        {"DateSeparatorListIndex", QString::number(s.DateSeparatorListIndex())},
+        {"DataSeparatorListIndex", QString::number(s.DataSeparatorListIndex())},
+    };
+    for (int i = 0; i < clsImportSettings::ColumnCount; ++i) {
+        state.append(Entries::value_type(QStringLiteral("DataFieldListIndex%1").arg(i),
+                                         QString::number(s.DataFieldListIndex(i))));
+    }
+    for (const auto &mapped : s.FieldColumns())
+        state.append(Entries::value_type(mapped.first, QString::number(mapped.second)));
+    return state;
 }
 
 TEST(SettingsSetsTest, SavedKeysInTheirOrderAndSpelling)
@@ -91,6 +131,14 @@
     // was first saved with.
     EXPECT_EQ(settings::GetSetting(settings::appName(), "Import\\B", "SkipFirstLines"), "7");
     EXPECT_EQ(settings::GetSetting(settings::appName(), "Import\\C", "SkipFirstLines"), "0");
+    // The store compares section names without regard to letter case, so "A" and "a" are two names
+    // of one set: saving "a" rewrote the keys of "A", and both names read the same values.
+    EXPECT_EQ(settings::GetSetting(settings::appName(), "Import\\A", "SkipFirstLines"), "7");
+    for (const char *name : {"A", "a"}) {
+        clsImportSettings read;
+        read.Read(QString::fromLatin1(name));
+        EXPECT_EQ(read.SkipFirstLines, 7) << name;
+    }
     // A fresh object saves "no selection" nowhere: its list positions are 0.
     EXPECT_EQ(settings::GetSetting(settings::appName(), "Import\\A", "ListIndexDateFormat"), "0");
 }
@@ -98,10 +146,17 @@
 TEST(SettingsSetsTest, TheNamesListsOwnNameIsRefusedBeforeAnythingIsWritten)
 {
     clsImportSettings s;
-    // The reserved name is refused even in other letter case. The check runs before any key is
-    // written, so not even the names list appears.
-    EXPECT_EQ(testenv::errorNumberOf([&] { s.Save("namesOfSettings"); }), rt::ErrInvalidCall);
+    // The reserved name is refused in any letter case. The check runs before any key is written, so
+    // not even the names list appears.
+    for (const char *name : {"namesOfSettings", "NamesOfSettings", "NAMESOFSETTINGS"}) {
+        EXPECT_EQ(testenv::errorNumberOf([&] { s.Save(QString::fromLatin1(name)); }), rt::ErrInvalidCall)
+            << name;
+    }
     EXPECT_TRUE(section("Import\\NamesOfSettings").isEmpty());
+    // A names list that already holds a set stays as it is.
+    s.Save("Mine");
+    EXPECT_EQ(testenv::errorNumberOf([&] { s.Save("NamesOfSettings"); }), rt::ErrInvalidCall);
+    EXPECT_EQ(section("Import\\NamesOfSettings"), Entries({{"1", "Mine"}}));
 }
 
 TEST(SettingsSetsTest, ReadRestoresWhatSaveWrote)
@@ -143,11 +198,11 @@
 {
     putKeysWithoutDefault("Sparse");
     clsImportSettings s;
-    // Non-default values are set first so the test shows Read replaces them with the defaults
-    // false, false and 0 when their keys are missing.
-    s.UseFileName = true;
-    s.GetCNFromInternet = true;
-    s.SkipFirstLines = 3;
+    // The object is filled from a page first so the test shows Read replaces its switches, skip
+    // count and column choices with the defaults false, false, 0 and 0 when their keys are missing.
+    s.GetFromForm(filledPage());
+    ASSERT_TRUE(s.UseFileName && s.GetCNFromInternet);
+    ASSERT_EQ(s.SkipFirstLines, 3);
     s.Read("Sparse");
 
     EXPECT_FALSE(s.UseFileName);
@@ -161,6 +216,53 @@
         EXPECT_EQ(s.DataFieldListIndex(i), 0) << i;
 }
 
+TEST(SettingsSetsTest, TheEndsOfTheRangesAreAccepted)
+{
+    // The last entry of each list and the largest skip count.
+    put("Last", "ListIndexDateFormat", "5");
+    put("Last", "ListIndexDateSepearator", "3");
+    put("Last", "ListIndexDataSepearator", "6");
+    put("Last", "ListIndexSignDelimited", "0");
+    put("Last", "ListIndexDataField9", "8");
+    put("Last", "SkipFirstLines", "32767");
+    clsImportSettings last;
+    last.Read("Last");
+    EXPECT_EQ(last.DateFormatListIndex(), 5);
+    EXPECT_EQ(last.DateSeparatorListIndex(), 3);
+    EXPECT_EQ(last.DataSeparatorListIndex(), 6);
+    EXPECT_EQ(last.DataFieldListIndex(9), 8);
+    EXPECT_EQ(last.SkipFirstLines, 32767);
+
+    // The first entry of each list, a column without a selection and no lines to skip, read over
+    // other choices so that each 0 must come from the set.
+    put("First", "ListIndexDateFormat", "0");
+    put("First", "ListIndexDateSepearator", "0");
+    put("First", "ListIndexDataSepearator", "0");
+    put("First", "ListIndexSignDelimited", "0");
+    put("First", "ListIndexDataField0", "-1");
+    put("First", "SkipFirstLines", "0");
+    clsImportSettings first;
+    first.GetFromForm(filledPage());
+    first.Read("First");
+    EXPECT_EQ(first.DateFormatListIndex(), 0);
+    EXPECT_EQ(first.DateSeparatorListIndex(), 0);
+    EXPECT_EQ(first.DataSeparatorListIndex(), 0);
+    EXPECT_EQ(first.DataFieldListIndex(0), -1);
+    EXPECT_EQ(first.SkipFirstLines, 0);
+}
+
+TEST(SettingsSetsTest, ASetNeverSavedIsRefusedAndNotCreated)
+{
+    clsImportSettings s;
+    s.GetFromForm(filledPage());
+    const Entries before = stateOf(s);
+    EXPECT_EQ(testenv::errorNumberOf([&] { s.Read("Never"); }), rt::ErrTypeMismatch);
+    EXPECT_EQ(stateOf(s), before);
+    // Asking for the set leaves neither keys nor a name behind.
+    EXPECT_TRUE(section("Import\\Never").isEmpty());
+    EXPECT_TRUE(section("Import\\NamesOfSettings").isEmpty());
+}
+
 TEST(SettingsSetsTest, ASetChangedOutsideIsRefusedWholeWithItsKeyNamed)
 {
     struct Case {
@@ -172,6 +274,10 @@
         {"GetCNFromInternet", ""},        {"ListIndexDateFormat", "six"},     {"ListIndexDateFormat", "6"},
         {"ListIndexDateSepearator", "4"}, {"ListIndexDataSepearator", "-2"},  {"SkipFirstLines", "-1"},
         {"SkipFirstLines", "99999"},      {"ListIndexDataField3", "9"},       {"ListIndexDataField9", "x"},
+        // The other two keys without default, and more values just outside their range.
+        {"ListIndexDateSepearator", nullptr}, {"ListIndexSignDelimited", nullptr}, {"ListIndexDateFormat", "-2"},
+        {"ListIndexDateSepearator", "-2"}, {"ListIndexDataSepearator", "7"},  {"SkipFirstLines", "32768"},
+        {"ListIndexDataField0", "-2"},
     };
     // Each case gets its own set, Bad0, Bad1 and so on, so one case's keys cannot carry into the
     // next.
@@ -190,11 +296,13 @@
             put(set, key, QString::fromLatin1(c.value));
 
         clsImportSettings s;
-        // Refused values are all out of range: date format 6, date separator 4, separator -2, skip
-        // lines -1 or 99999, column choice 9. Non-numbers and non-switch texts such as "perhaps"
-        // and "" are refused too. SkipFirstLines preset to 3 and the date format still 0 show a
-        // refused Read leaves the object unchanged. The message names both the set and the key.
-        s.SkipFirstLines = 3;
+        // Refused numbers are out of range, such as date format 6, separator 7 or skip lines 32768.
+        // Non-numbers and non-switch texts such as "perhaps" and "" are refused too. The object is
+        // filled from a page first, and its state before and after shows a refused Read changes
+        // nothing, neither to a value of the set nor to a default. The message names both the set
+        // and the key.
+        s.GetFromForm(filledPage());
+        const Entries before = stateOf(s);
         try {
             s.Read(set);
             ADD_FAILURE() << "accepted " << c.key;
@@ -204,7 +312,8 @@
             EXPECT_TRUE(e.description().contains(key)) << e.description().toStdString();
         }
         EXPECT_EQ(s.SkipFirstLines, 3) << c.key;
-        EXPECT_EQ(s.DateFormatListIndex(), 0) << c.key;
+        EXPECT_EQ(s.DateFormatListIndex(), 4) << c.key;
+        EXPECT_EQ(stateOf(s), before) << c.key;
     }
 }
 
